The event log in the TWSocket tests leaves out received data: the shared data handler only adds the bytes to a string. A test can therefore check what arrived, but not when it arrived relative to the other events. Make received data appear in the log in its place among the events, however TCP splits it. Use that to check the order on a peer close, on a reconnect, and when a throwing data handler keeps the connection open. Also cover replying from the data handler, pausing and resuming, and closing from the data handler.

The opening comment says that each event is recorded as a text line, so that tests can assert which events fire and in what order. One event does not follow that rule. The fixture's OnDataAvailable handler calls ReceiveStr and appends the result to m_received, and its own comment says the data is collected there rather than logged. The arrival of data therefore leaves no trace in m_log, and its position among the other events is lost.

The cost shows in the peer-close check. The test compares m_received with "worldbye" and then compares m_log with "sent 0", "closed 0" and "state connected>closed". These are two separate facts. Suppose a regression delivered "world" in time but delivered "bye" between "closed 0" and the state change. Then m_received would still be "worldbye", the log would still hold the same three lines, and both checks would pass even though the order was wrong.

With data in the log, the correct run gives "sent 0", "data worldbye", "closed 0", "state connected>closed". The faulty run gives "sent 0", "data world", "closed 0", "data bye", "state connected>closed", and the comparison fails. The failure output also shows where the late bytes landed, which is more useful than a bare mismatch in the collected string.

The main difficulty is that TCP keeps no message boundaries. One write by the peer can reach the handler in several pieces, and two writes can reach it as one. If each call of the handler added its own line, an exact comparison of the log would depend on timing, and the tests would become flaky. The log needs a form that is the same for any split of the same bytes.

I therefore join adjacent pieces. If the last line already starts with "data ", the new bytes extend that line; otherwise a new line starts. A different event in between still breaks the run, which is exactly the information the tests need. So "worldbye" gives one line, "data worldbye", whether it comes in one piece or in five, as long as no other event is recorded between them.

I considered logging a byte count instead, since "sent" and "closed" carry numbers. Joining counts would mean parsing the previous line and rewriting it, and a failed comparison would say less. The strings that pass through this handler are short words, so the text itself is the better record. I keep m_received as well, because waits such as the one for "again" depend on it and the whole text is still handy when events fall between the pieces.

I also considered a flag that turns data recording on per test. It would keep existing expectations untouched, but then the opening comment would hold only for tests that set it, and a new test could easily forget it. Recording always is simpler. The exact log comparison in the peer-close test has to gain the data line, which makes that check stricter.

The work goes into a fixture member, TakeData, rather than staying in the constructor's lambda. Several cases need their own OnDataAvailable handler that takes the bytes and then does something else, such as throwing, replying or closing. With a member they can record data exactly as the default handler does. When ReceiveStr returns an empty string, TakeData returns without logging, because ReceiveStr may legitimately find nothing and a bare "data " line would say nothing useful.

The reconnect check benefits too. It currently waits until m_received is "again" and stops there. By clearing the log once the second connection is up, I can require that the log holds just "data again". A leftover report from the first connection that arrived in this interval would show up as an extra line. The clear must come before the write, since clearing between two pieces would split them across the cleared log.

The throwing handler that keeps the connection open currently calls ReceiveStr and discards the bytes, and afterwards the test checks that the state is wsConnected. With TakeData in its place and a clear before the write, the log must be exactly "data data" after the extra 20 ms. That pins down that the exception produced no session or state report, and not merely that the final state looks right. The bytes are still taken before the throw, so the existing comment about nothing staying pending remains true.

Replying from inside the data handler is the usual shape of a protocol client, so it deserves its own case. The peer writes "question", the handler records it and sends "answer", and the log must read "data question" and then "sent 0". The reply is sent only once the whole question has been collected, and a boolean prevents a second reply, so the case does not depend on how often the handler is called. The peer must also receive "answer".

Pausing is the case where the order matters most. The header says that notifications are ignored while paused and resume with the next turn of the loop. The test pauses the socket, lets the peer write "late" and close, and turns the loop for 50 ms. The log must stay empty and the state must stay wsConnected. After Resume it must hold "data late", "closed 0" and "state connected>closed", the same order as an ordinary peer close. I leave output out of this case, because the header does not say what happens to an OnDataSent report that comes due during a pause.

Closing from the data handler combines both orders. The bytes are recorded first, and then the local Close reports the state change before "closed 0", which is the reverse of a peer close. The expected log is "data quit", "state connected>closed", "closed 0". The loop turns for another 20 ms before the comparison, so a second report of the same session, or a further data event, would add a line and fail the test.

No new header is needed, since std::string and std::vector are already in use and TWSocket already declares Pause, Resume and Close. The comment at the top needs to say that received bytes are recorded and that adjacent pieces share a line, and its list of covered topics should mention pausing and sockets closed inside their handlers. The handler's old comment, which says that data is not logged, has to change as well. The existing checks stay, and the ones I touch become stricter.

@@ -1,10 +1,11 @@
 /*
  * Drives TWSocket through real loopback connections in a poll event loop. Each event is recorded
- * as a text line, so tests can assert both which events fire and their order. The tests cover
- * connecting, sending and receiving, closes from either side, resets, aborts, name lookups and
- * their cancellation, refused settings, exceptions from handlers, and sockets destroyed inside
- * their own handlers. RunUntil and RunFor turn the loop with a timer as a bound, so a missing
- * event fails a test instead of hanging it.
+ * as a text line, so tests can assert both which events fire and their order. Received bytes are
+ * recorded among them, and pieces that follow one another share one line. The tests cover
+ * connecting, sending and receiving, pausing, closes from either side, resets, aborts, name
+ * lookups and their cancellation, refused settings, exceptions from handlers, and sockets closed
+ * or destroyed inside their own handlers. RunUntil and RunFor turn the loop with a timer as a
+ * bound, so a missing event fails a test instead of hanging it.
  */
 #include "net/WSocket.h"
 
@@ -51,12 +52,26 @@
             = [this](TWSocket&, int error) { Log("connected " + std::to_string(error)); };
         m_socket.OnSessionClosed = [this](TWSocket&, int error) { Log("closed " + std::to_string(error)); };
         m_socket.OnDataSent = [this](TWSocket&, int error) { Log("sent " + std::to_string(error)); };
-        // Data is taken inside the handler with ReceiveStr and collected in m_received rather than
-        // logged.
-        m_socket.OnDataAvailable = [this](TWSocket& socket, int) { m_received += socket.ReceiveStr(); };
+        // Data is taken inside the handler, which puts the bytes both in m_received and in the log.
+        m_socket.OnDataAvailable = [this](TWSocket& socket, int) { TakeData(socket); };
     }
 
     void Log(const std::string& line) { m_log.push_back(line); }
+
+    // Takes what is waiting and records it as "data " and the bytes. TCP may deliver one write in
+    // several pieces, so a piece that directly follows another extends its line.
+    void TakeData(TWSocket& socket)
+    {
+        const std::string bytes = socket.ReceiveStr();
+        if (bytes.empty())
+            return;
+        m_received += bytes;
+        const std::string prefix = "data ";
+        if (!m_log.empty() && m_log.back().compare(0, prefix.size(), prefix) == 0)
+            m_log.back() += bytes;
+        else
+            Log(prefix + bytes);
+    }
 
     int Count(const std::string& line) const
     {
@@ -174,7 +189,10 @@
     EXPECT_EQ(m_received, "worldbye");
     // On a peer close, "closed 0" comes before the state change. The local Close below reports
     // them in the opposite order.
-    EXPECT_EQ(m_log, (std::vector<std::string> { "sent 0", "closed 0", "state connected>closed" }));
+    // Both writes share one data line, since no other event falls between them.
+    EXPECT_EQ(m_log,
+        (std::vector<std::string> {
+            "sent 0", "data worldbye", "closed 0", "state connected>closed" }));
     m_socket.Close();
     RunFor(20);
     // Closing an already closed socket must not report the session again.
@@ -205,8 +223,11 @@
     // The same object connects again after a close.
     TPeer second(ConnectToServer());
     ASSERT_TRUE(second.Valid());
+    m_log.clear();
     ASSERT_TRUE(second.Write("again"));
     ASSERT_TRUE(RunUntil([&] { return m_received == "again"; }));
+    // Nothing left over from the first connection is reported on the second.
+    EXPECT_EQ(m_log, std::vector<std::string> { "data again" });
 }
 
 TEST_F(WSocketTest, RefusedConnectionReportsTenThousandSixtyOne)
@@ -316,6 +337,61 @@
     // waiting on it.
     RunFor(200);
     EXPECT_FALSE(called);
+}
+
+TEST_F(WSocketTest, ReplyFromTheDataHandlerIsReportedAfterTheData)
+{
+    TPeer peer(ConnectToServer());
+    ASSERT_TRUE(peer.Valid());
+    m_log.clear();
+    bool replied = false;
+    m_socket.OnDataAvailable = [&](TWSocket& socket, int) {
+        TakeData(socket);
+        // Replies once, and only when the whole question is there.
+        if (m_received == "question" && !replied) {
+            replied = true;
+            EXPECT_EQ(socket.SendStr("answer"), 6);
+        }
+    };
+    ASSERT_TRUE(peer.Write("question"));
+    ASSERT_TRUE(RunUntil([&] { return Count("sent 0") == 1; }));
+    std::string atPeer;
+    ASSERT_TRUE(RunUntil([&] { return peer.ReadAvailable(atPeer) && atPeer == "answer"; }));
+    EXPECT_EQ(m_log, (std::vector<std::string> { "data question", "sent 0" }));
+}
+
+TEST_F(WSocketTest, PausedSocketReportsDataAndCloseAfterResume)
+{
+    TPeer peer(ConnectToServer());
+    ASSERT_TRUE(peer.Valid());
+    m_log.clear();
+    m_socket.Pause();
+    ASSERT_TRUE(peer.Write("late"));
+    peer.Close();
+    RunFor(50);
+    EXPECT_TRUE(m_log.empty()) << "a paused socket reported an event";
+    EXPECT_EQ(m_socket.State(), wsConnected);
+
+    // The data and the close still wait on the descriptor, and come in their usual order.
+    m_socket.Resume();
+    ASSERT_TRUE(RunUntil([&] { return m_socket.State() == wsClosed; }));
+    EXPECT_EQ(m_log, (std::vector<std::string> { "data late", "closed 0", "state connected>closed" }));
+}
+
+TEST_F(WSocketTest, CloseFromTheDataHandlerReportsOnceAfterTheData)
+{
+    TPeer peer(ConnectToServer());
+    ASSERT_TRUE(peer.Valid());
+    m_log.clear();
+    m_socket.OnDataAvailable = [&](TWSocket& socket, int) {
+        TakeData(socket);
+        socket.Close();
+    };
+    ASSERT_TRUE(peer.Write("quit"));
+    ASSERT_TRUE(RunUntil([&] { return m_socket.State() == wsClosed; }));
+    RunFor(20);
+    // This is a local Close, so the state change comes before "closed 0".
+    EXPECT_EQ(m_log, (std::vector<std::string> { "data quit", "state connected>closed", "closed 0" }));
 }
 
 TEST_F(WSocketTest, LargeBlocksLeaveThroughTheQueueInOrder)
@@ -558,13 +634,16 @@
     m_socket.OnBgException = [](TWSocket&, const std::exception&, bool& canClose) { canClose = false; };
     m_socket.OnDataAvailable = [&](TWSocket& socket, int) {
         // The bytes are taken before throwing, so nothing stays pending to raise the event again.
-        socket.ReceiveStr();
+        TakeData(socket);
         ++thrown;
         throw std::runtime_error("once");
     };
+    m_log.clear();
     ASSERT_TRUE(second.Write("data"));
     ASSERT_TRUE(RunUntil([&] { return thrown == 1; }));
     RunFor(20);
+    // The exception leads to no session or state report.
+    EXPECT_EQ(m_log, std::vector<std::string> { "data data" });
     EXPECT_EQ(m_socket.State(), wsConnected);
 }
 
